A MOD_LOOP reads its first coedge, its coedge count and its coedge list through separate host calls, and trusts each one alone. If one call fails, callers get a null coedge or a count of 0 for a loop that has coedges. If the list lacks some, all_coedges returns it short and sweep may build a solid from a partial outline. start, num_coedges and all_coedges should still answer when the rest of what the host gives about the loop is enough to tell. sweep should return a null body when the list stays shorter than the loop's count.

The host describes the coedges of a loop in several overlapping ways: GetFirstCoEdge gives the beginning of the chain, GetCoEdgeCount gives the number, and GetCoEdges gives an array. ICoEdge::GetNext also leads round the loop and is cyclic. The present code uses one call per question and never compares the answers. start returns a null wrapper when GetFirstCoEdge fails, num_coedges returns 0 when GetCoEdgeCount fails, and all_coedges returns 0 when GetCoEdges fails, even if the other calls would have answered.

The quieter problem is a list that is too short. all_coedges pushes whatever TakeArray hands over, and MODENT_LIST::push refuses a null pointer. An array element that does not yield an ICoEdge therefore probably just disappears, and the function returns the smaller number as if it were the whole loop. sweep only rejects a list of 0 coedges. It does abandon the work when a coedge has no edge, precisely so that a partial outline is never swept, but a coedge that is missing from the list never reaches that test.

This matters because the results go straight into geometry. The combined extrude feature and the revolve combination build tool bodies with sweep, and several recognition steps walk the list from all_coedges. all_adjacent_faces works through the same list, so a lost coedge can also mean a lost neighbour. A wrong but plausible answer is worse for these callers than a null one.

I add a file-local helper, WalkCoEdges, which starts at GetFirstCoEdge and follows GetNext until SameEntity says that it is back at the first coedge. It returns the whole chain or an empty vector, never a fragment. If GetNext fails or gives null, the vector is empty. A faulty chain could also loop without passing the first coedge again, so kMaxChainLength stops the walk at 100000 coedges. Comparing each coedge with all earlier ones would detect such a cycle sooner, but at quadratic cost, for a case that should hardly occur.

I could make the walk the normal route and drop the array, but I prefer to keep GetCoEdges first. It is one host call instead of one per coedge, and the order of the list stays exactly what callers receive today when the array is complete. The walk runs only when the count call fails or the list is shorter than the count. The price on the normal path is one additional GetCoEdgeCount call in all_coedges and another in sweep, which I accept in exchange for noticing a short list.

In all_coedges the chain replaces the list only if it is longer than what the array produced. If the walk yields nothing, the short list stays, because callers that gather faces or edges get that much today and I have no reason to take it away. sweep is different, since it needs a closed outline. It therefore compares the list with num_coedges and returns a null MOD_BODY when the list is still short. Callers already have to expect a null body, because sweep returns one for an empty list.

start falls back in the other direction. When GetFirstCoEdge fails, the walk cannot begin either, so only the array can help. start takes element 0 of all_coedges, and only if the list is not shorter than the count, because a short list may be missing exactly the first coedge. This cannot recurse: WalkCoEdges calls the host directly and not start. When GetFirstCoEdge and GetCoEdgeCount both fail, num_coedges gives 0, and start then accepts the first element of a non-empty array, as nothing contradicts it.

Take a loop of four coedges whose array yields only three usable ones. At present num_coedges returns 4, all_coedges returns 3, and sweep passes three edges to SweepLoop. With the walk, all_coedges returns 4 in chain order and sweep passes four edges. If GetNext also fails on one of them, all_coedges still returns 3, but sweep returns a null body. For the same loop with a failing GetCoEdgeCount, num_coedges returns 0 today and 4 afterwards, provided the chain closes.

One assumption still has to be checked: SameEntity must tell apart the two coedges of an edge that the loop uses twice, such as a seam. If it treated them as one, a walk beginning on that edge could close too early. The damage would be limited where the count call works, because all_coedges takes the chain only when it is longer than the list, and sweep still compares the result with the count. The comment above the constructors also has to change, since a failed host call no longer always shows as a null wrapper or 0.

Tests need a fake ILoop2 whose calls can be made to fail one at a time. They should pin down the fallback of start, num_coedges and all_coedges, the null body from sweep for a list that stays short, and the end of the walk for a chain that never returns to its first coedge. A null loop must still give a null coedge and counts of 0. A loop whose calls all succeed and agree must give the same coedges in the same order as now.

@@ -9,9 +9,37 @@
 #include "platform/modeler/detail/BodyOps.h"
 #include "platform/modeler/detail/HostBridge.h"
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Far above the coedge count of any sensible loop; ends the walk of a chain that never closes.
+constexpr std::size_t kMaxChainLength = 100000;
+
+// The coedges as ICoEdge::GetNext links them, from the loop's first until the chain is back at it.
+// Empty when the chain breaks off or does not close: the caller gets the whole loop or nothing.
+std::vector<CComPtr<ICoEdge>> WalkCoEdges(ILoop2* loop) {
+    std::vector<CComPtr<ICoEdge>> chain;
+    CComPtr<ICoEdge> current;
+    if (FAILED(loop->GetFirstCoEdge(&current)) || !current) return {};
+    while (chain.size() < kMaxChainLength) {
+        chain.push_back(current);
+        CComPtr<ICoEdge> next;
+        if (FAILED(current->GetNext(&next)) || !next) return {};
+        if (mil::detail::SameEntity(next, chain.front())) return chain;
+        current = next;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Leads from a loop to its coedges, its face and the face's next loop, and sweeps the loop's edges
-// into a body. all_coedges supplies the list that all_adjacent_faces and sweep work through. A
-// null loop or a failed host call shows as a null wrapper or a count of 0.
+// into a body. all_coedges supplies the list that all_adjacent_faces and sweep work through. Where
+// the host fails to give the count or the whole list, the chain of coedges stands in for it; the
+// list stands in for the first coedge. A null loop, or a failed host call that nothing stands in
+// for, shows as a null wrapper or a count of 0.
 MOD_LOOP::MOD_LOOP(ILoop2* loop) : m_loop(loop) {}
 
 MOD_LOOP::MOD_LOOP(IUnknown* object) {
@@ -28,8 +56,12 @@
 
 MOD_COEDGE MOD_LOOP::start() const {
     CComPtr<ICoEdge> first;
-    if (!m_loop || FAILED(m_loop->GetFirstCoEdge(&first))) return {};
-    return MOD_COEDGE(first.p);
+    if (!m_loop) return {};
+    if (SUCCEEDED(m_loop->GetFirstCoEdge(&first))) return MOD_COEDGE(first.p);
+    // The list begins with the same coedge, but a short one may lack just that.
+    MODENT_LIST coedges;
+    if (all_coedges(coedges) == 0 || coedges.num_ents() < num_coedges()) return {};
+    return MOD_COEDGE(coedges[0]);
 }
 
 MOD_FACE MOD_LOOP::face() const {
@@ -46,8 +78,9 @@
 
 int MOD_LOOP::num_coedges() const {
     LONG count = 0;
-    if (!m_loop || FAILED(m_loop->GetCoEdgeCount(&count))) return 0;
-    return count;
+    if (!m_loop) return 0;
+    if (SUCCEEDED(m_loop->GetCoEdgeCount(&count))) return count;
+    return static_cast<int>(WalkCoEdges(m_loop).size());
 }
 
 int MOD_LOOP::all_coedges(MODENT_LIST& coedges) const {
@@ -55,8 +88,17 @@
     if (!m_loop) return 0;
     VARIANT array;
     VariantInit(&array);
-    if (FAILED(m_loop->GetCoEdges(&array))) return 0;
-    for (const auto& coedge : mil::detail::TakeArray<ICoEdge>(array)) coedges.push(coedge.p);
+    if (SUCCEEDED(m_loop->GetCoEdges(&array))) {
+        for (const auto& coedge : mil::detail::TakeArray<ICoEdge>(array)) coedges.push(coedge.p);
+    }
+    // The array failed or lacks coedges: the chain replaces it, if it has more to give.
+    if (coedges.num_ents() < num_coedges()) {
+        const std::vector<CComPtr<ICoEdge>> chain = WalkCoEdges(m_loop);
+        if (static_cast<int>(chain.size()) > coedges.num_ents()) {
+            coedges.clear();
+            for (const auto& coedge : chain) coedges.push(coedge.p);
+        }
+    }
     return coedges.num_ents();
 }
 
@@ -78,7 +120,8 @@
 
 MOD_BODY MOD_LOOP::sweep(const FRVector& direction, double draft, const MOD_FACE*) const {
     MODENT_LIST coedges;
-    if (all_coedges(coedges) == 0) return {};
+    // A list still shorter than the loop's count would leave a gap in the outline.
+    if (all_coedges(coedges) == 0 || coedges.num_ents() < num_coedges()) return {};
     // Holds a reference to each edge while edges carries bare pointers. Without it the temporary
     // edge wrapper would let go of its reference before SweepLoop reads the pointer.
     std::vector<MOD_EDGE> held;
